The map legend editor is awkward without a mouse. Each arrow key in the class list throws the focus into the value edit, where Up and Down lead nowhere. Up, Down, Page Up and Page Down should walk through the classes from the list and both edits, as should Home and End in the list, with the focus staying put. Insert and Delete in the list should act as New and Remove, once per press. Walking past a class must not round its value, cut its label or reorder it. An invalid value that blocks leaving should get the focus.

The editor is a small table, a list of classes with two edits for the selected one, but it is built for the mouse. The list raises LBN_SELCHANGE, EvListSelChange stores the current class, and ShowItem fills the edits for the chosen one. Whenever it shows a class, ShowItem ends with valueEdit->SetFocus(). For a click that is right, because the user probably wants to type next.

For the keyboard it is wrong. One Down in the list changes the selection, and the focus is then in the value edit. That edit is a plain fw::Edit which knows nothing of the list, so a second Down does not move on. The user has to go back to the list for every single class. New and Remove are bound to their button commands, and the list offers no key for either.

I want one rule: a movement key does what choosing that row does, and the focus remains in the control where the key was pressed. So Up, Down, Page Up and Page Down work in the list and in both edits, with Page Up and Page Down going to the first and last class. Home and End do the same in the list. In the edits those two belong to the caret, so I leave them there.

The platform already has the right hook. Control::EvKeyDown is virtual, and an override that does not call the base keeps the key from the control. The list and the edits need the same override, so one small template over the base control, holding a handler, serves both. The handler answers whether it used the key. Every key it declines goes to the base hook, so typing, the caret keys and Tab are handled as before.

The class declaration lives in a header that I do not want to touch for this, so the handlers are lambdas in the constructor, where they can reach the private members. The arithmetic on rows goes into RowForKey, a free function of the key, the present row and the count. It answers -1 for a key that does not move and for an empty list. At either end it clamps, so Up on row 0 yields row 0, and the handler then consumes the key without storing or refilling anything.

To move, the handler sets the list's selection and calls EvListSelChange, which is the path a click takes. I prefer this to a second path that stores and shows by itself, because the checks on the value and on a comma in the label then apply equally to both. When the move succeeds, current equals the requested row and the handler puts the focus back on its own control. When it is refused, current differs and the handler leaves the focus wherever the check put it.

That exposes a small gap in EditsAcceptable. A comma in the label puts the focus on the label edit, but an invalid value just returns false. Someone pressing Down in the label edit would see nothing happen and get no hint why. Setting the focus on the value edit in that branch makes the two refusals alike. It also applies to a mouse click on another class, where it is equally useful. I add no message box, since this check is meant to be silent.

Easy walking makes another weakness matter much more. StoreItem always parses the value text and adds the class again, even when the user touched nothing. The text has two decimals, so a class at 33.333 is shown as "33.33", and leaving it stores 33.33. Six keystrokes through a legend would quietly round every finer value in it. A label longer than 49 characters is likewise cut to 49 just by being visited.

The order suffers too. SymbolClassList::Add inserts after classes of an equal value. Take 25 "A", 25 "B" and 50 "C", with A shown. Choosing row 1 removes A and adds it behind B, so row 1 now holds A again. The next step goes to row 2, which is C, and B is never shown. With the new lines A's value text is still "25", the text formatted from the stored value, so A stays on row 0. Row 1 shows B, and row 2 then shows C.

The fix is to compare each edit with what ShowItem puts there. LegendValueText gives that value text in one place for the list, the edit and the comparison, so the three cannot drift apart. The label is compared with the stored label cut to the same 49 characters. An unchanged value keeps both its stored number and its position. A label change alone replaces the class in place. Only a changed value text leads to removing the class and adding it again. For 33.333 the text "33.33" matches, and 33.333 survives.

I considered Edit::IsModified instead of comparing texts, but a text set by a script would probably not count as modified, and a test drives the edits that way. The comparison needs no extra state. Its one cost is that typing "33.33" over a stored 33.333 counts as no change. A user who really wants the rounded number can write "33.330", which differs as text and is therefore parsed.

When the value really was edited, the class may still move. The existing rule then stands: the chosen row names whatever class is there after the list is rebuilt. I keep it for clicks and keys alike, because a key that followed another rule than a click on the same row would be hard to predict. The comment there should say that only an edited value can cause the move.

Insert and Delete are bound in the list only. In an edit, Delete belongs to the text, and Shift+Insert is commonly paste, while the hook carries no modifier state to tell it apart. EvKeyDown marks a repeated key with 0x4000, and I swallow repeats of these two, so a held Delete removes one class instead of emptying the legend down to the last. After Delete the focus returns to the list, ready for another press. After Insert it stays in the value edit, because the new class needs a value.

A test should press Down from the label edit and find the next class shown with the focus still in the label. It should walk over 33.333 and over two classes at 25, and then find the values and the order unchanged. It should also check that a repeated Delete removes nothing and that an invalid value keeps the class and takes the focus. The dialog's caller only constructs it with a SymbolClassList and executes it, so nothing changes there. Tests that look the controls up by id still get a ListBox and two Edits, since the new controls derive from them.

@@ -1,7 +1,12 @@
 // The map legend editor: a list of the classes, the edits of the selected one, New and Remove.
+// Keys: Up, Down, Page Up and Page Down walk through the classes from the list and from both
+// edits, Home and End from the list; Insert and Delete in the list are New and Remove.
 #include "analyses/editmaplegenddialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/numbertext.h"
 #include "platform/controls.h"
@@ -30,11 +35,62 @@
 constexpr int kValueTabStop = 36;  // dialog units
 constexpr double kNewValue = 999.0;
 const char* const kNewLabel = "New Label";
+constexpr int kValueDecimals = 2;  // of a value in the list and in its edit
+
+// The virtual key codes the list and the edits respond to, and the flag of a repeated key.
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyDown = 0x28;
+constexpr unsigned kKeyInsert = 0x2D;
+constexpr unsigned kKeyDelete = 0x2E;
+constexpr unsigned kKeyRepeated = 0x4000;
 
 std::string LeftTrimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// The value of a class as the list and the value edit show it.
+std::string LegendValueText(const valuelabelStruct& item) { return FormatLegendValue(item.value, kValueDecimals); }
+
+// The row a movement key leads to from row, kept inside the list; -1 for any other key and for
+// an empty list.
+int RowForKey(unsigned key, int row, int count) {
+  if (count <= 0) return -1;
+  switch (key) {
+    case kKeyUp:
+      return std::max(row - 1, 0);
+    case kKeyDown:
+      return std::min(row + 1, count - 1);
+    case kKeyPageUp:
+      return 0;
+    case kKeyPageDown:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// A list or an edit that offers each key to a handler first.
+template <class Base>
+class KeyedControl : public Base {
+ public:
+  // Answers true when it used the key; the control then does not get it.
+  using KeyHandler = std::function<bool(fw::Control& control, unsigned key, bool repeated)>;
+
+  template <class... Args>
+  KeyedControl(KeyHandler onKey, Args&&... args) : Base(std::forward<Args>(args)...), onKey(std::move(onKey)) {}
+
+  void EvKeyDown(unsigned key, unsigned repeatCount, unsigned flags) override {
+    if (!onKey(*this, key, (flags & kKeyRepeated) != 0)) Base::EvKeyDown(key, repeatCount, flags);
+  }
+
+ private:
+  KeyHandler onKey;
+};
 
 }  // namespace
 
@@ -56,10 +112,37 @@
     : DlgGlyph(parent, "DLG_EDLEGEND", kHelpContext, false, true), target(target) {
   if (target)
     for (const valuelabelStruct& item : *target) working.Add(item);
-  list = new fw::ListBox(this, kListId);
-  valueEdit = new fw::Edit(this, kValueId, kValueLimit);
+  // A movement key chooses its row as a click does, but the focus stays where the key was pressed.
+  const auto moveKeys = [this](fw::Control& control, unsigned key, bool) {
+    const int row = RowForKey(key, current, working.Count());
+    if (row < 0) return false;
+    if (row == current) return true;
+    list->SetSelIndex(row);
+    EvListSelChange();
+    // A refused move has put the focus on the edit to correct.
+    if (current == row) control.SetFocus();
+    return true;
+  };
+  const auto listKeys = [this, moveKeys](fw::Control& control, unsigned key, bool repeated) {
+    if (key == kKeyInsert || key == kKeyDelete) {
+      // One class per press: a key held down does not go on adding or removing.
+      if (repeated) return true;
+      if (key == kKeyInsert) {
+        CmNew();
+      } else {
+        CmRemove();
+        control.SetFocus();
+      }
+      return true;
+    }
+    if (key == kKeyHome) key = kKeyPageUp;
+    if (key == kKeyEnd) key = kKeyPageDown;
+    return moveKeys(control, key, repeated);
+  };
+  list = new KeyedControl<fw::ListBox>(listKeys, this, kListId);
+  valueEdit = new KeyedControl<fw::Edit>(moveKeys, this, kValueId, kValueLimit);
   valueEdit->SetValidator(new TFloatValidator(0.0f, 100.0f));
-  textEdit = new fw::Edit(this, kTextId, kTextLimit);
+  textEdit = new KeyedControl<fw::Edit>(moveKeys, this, kTextId, kTextLimit);
   OnNotify(kListId, fw::LBN_SELCHANGE, [this] { EvListSelChange(); });
   OnCommand(kNewId, [this] { CmNew(); });
   OnCommand(kRemoveId, [this] { CmRemove(); });
@@ -74,7 +157,7 @@
 
 void TEditMapLegendDialog::FillList() {
   list->ClearList();
-  for (const valuelabelStruct& item : working) list->AddString(FormatLegendValue(item.value, 2) + "\t" + item.label);
+  for (const valuelabelStruct& item : working) list->AddString(LegendValueText(item) + "\t" + item.label);
 }
 
 void TEditMapLegendDialog::ShowItem(int index, bool force) {
@@ -83,23 +166,35 @@
     list->SetSelIndex(current);
     return;
   }
-  valueEdit->SetText(FormatLegendValue(working[index].value, 2));
+  valueEdit->SetText(LegendValueText(working[index]));
   textEdit->SetText(working[index].label);
   list->SetSelIndex(index);
   current = index;
+  // Ready for typing; a movement key takes the focus back to the control it was pressed in.
   valueEdit->SetFocus();
 }
 
 void TEditMapLegendDialog::StoreItem(int index) {
   if (index < 0 || index >= working.Count()) return;
-  const double value = ParseLeadingDouble(valueEdit->GetText().substr(0, kValueLimit - 1));
+  valuelabelStruct& item = working[index];
+  const std::string valueText = valueEdit->GetText().substr(0, kValueLimit - 1);
   const std::string label = textEdit->GetText().substr(0, kTextLimit - 1);
+  const std::string storedLabel = item.label;
+  // An edit that still holds what ShowItem put there changes nothing: the value keeps the
+  // decimals the edit does not show, the label its full length, and the class its place among
+  // classes of an equal value.
+  if (label != storedLabel.substr(0, kTextLimit - 1)) item = valuelabelStruct(item.value, label);
+  if (valueText == LegendValueText(item)) return;
+  const valuelabelStruct changed(static_cast<float>(ParseLeadingDouble(valueText)), item.label);
   working.RemoveAt(index);
-  working.Add(valuelabelStruct(static_cast<float>(value), label));
+  working.Add(changed);
 }
 
 bool TEditMapLegendDialog::EditsAcceptable() {
-  if (!valueEdit->IsValid(false)) return false;
+  if (!valueEdit->IsValid(false)) {
+    valueEdit->SetFocus();
+    return false;
+  }
   // The labels are stored as one comma-separated list: a comma would split this label in two
   // and shift every later one at the next start.
   if (textEdit->GetText().find(',') != std::string::npos) {
@@ -122,8 +217,8 @@
   }
   StoreItem(current);
   FillList();
-  // The stored class may have moved in the value order: the position chosen now names the
-  // class standing there in the rebuilt list.
+  // A class whose value was edited may have moved in the value order: the position chosen, by a
+  // click or a key, now names the class standing there in the rebuilt list.
   ShowItem(chosen, true);
 }
 
